When an object array needs room for many more elements, it grows by repeated doubling with one reallocation per doubling. If a later doubling fails, the earlier ones stay, so the array holds a larger block that the refused request never uses. Making room should take at most one reallocation, and a failed request should leave capacity and elements as they were. Successful requests must still end at the same capacities as today. The growth and tail-moving steps, now partly repeated for object and value arrays, should be written once for both kinds, so that they cannot drift apart.

The weakness is in gxArrayEnsureExtraCapacity. It loops while the capacity is below count plus extra, and each turn calls gxArrayDoubleCapacity, which performs a real std::realloc through growStorage. The target is known before the loop starts, yet the code passes through every intermediate size, and each of those reallocations may copy the whole block to a new address.

An example shows the cost. An array with capacity 7 and count 7 that asks for 100 extra slots needs 107. The present loop reallocates to 14, 28, 56 and finally 112, which makes four calls to the allocator. The first three blocks are never used for anything except being replaced.

The failure path is worse, and the comment in the loop admits it: a failure partway keeps the doublings already made. Suppose an array with capacity 7 receives an extra of 2 to the power 60. The loop keeps doubling for as long as the allocator agrees, then returns false. The caller is told that nothing could be done, while the array now owns the largest block that was granted on the way. The header states that the array is unchanged when the storage cannot grow, directly above the two growth functions, so a caller can reasonably expect that of both.

The cause is that growStorage mixes two jobs, choosing the next capacity and obtaining the block. Because it can only double once, any caller that needs more has to loop around the allocation as well. I separate the two jobs. doubledCapacityFor does only arithmetic: it doubles until the needed count fits and returns the result. reserveStorage then makes a single std::realloc call for that size and updates the array after it succeeds.

I considered growing to exactly count plus extra, which would also take one reallocation. That would change the capacities that callers end up with, and a run of small appends after a bulk append would reallocate again at once. Keeping the sequence of doublings means that capacity 7 with count 6 and extra 10 still ends at 28, as it does today. Only the stop at 14 disappears.

The other alternative is to keep the loop and restore the old size with another realloc after a failure. That adds a second call that can itself fail, and it still walks through the intermediate blocks. Working out the size first avoids needing any undo step.

The size limit stays where it is. growStorage refuses to double a capacity above INT64_MAX / 2 divided by the element size, which for 8-byte elements is INT64_MAX / 16. doubledCapacityFor applies the same test before each doubling and returns 0 when it fails. In the example with 2 to the power 60, this arithmetic reaches the limit before the request is satisfied, so reserveStorage returns false without calling the allocator, and the capacity is still 7.

Zero works as a failure value because a usable capacity is at least 1. Doubling also cannot get away from 0, so the helper needs a starting capacity of at least 1, and I state that in its comment. The present loop has the same dependency. The header says that a request for capacity 0 gives 7, so arrays created through gxArrayNew meet the condition.

gxArrayDoubleCapacity has to remain a real doubling, because the action manager calls it directly when its array no longer uses its built-in first slot. Asking reserveStorage for one slot more than the present capacity gives exactly that. From 7 it needs 8 and gets 14, and from 1 it needs 2 and gets 2. The result is one doubling for any capacity of at least 1.

The value array has its own growth rule, which must survive. gxCArrayInsertValueAtIndex grows when count plus 1 equals the capacity, so the array is never completely full. Expressed as a reservation, that is a request for count plus 2 slots: one for the new value and one that stays free. With capacity 7 and count 5 it needs 7 and does not grow. With count 6 it needs 8 and grows to 14, so the seventh insertion is still the one that grows. As long as the capacity exceeds the count, which this rule itself maintains, the two conditions agree.

The helpers take the array instead of separate references to its items and capacity. gxArray and gxCArray have the same three fields and differ only in the element type, so one template serves both. The pointer type comes from decltype(array->items) and the element size from sizeof(*array->items), which avoids a second template parameter and any extra include.

With that in place, the tail moves belong beside the growth step. gxArrayRemoveObjectAtIndex and gxCArrayRemoveValueAtIndex both lower the count and then run the same memmove, differing only in the element size they write out. closeGap replaces both copies. openGap is its counterpart for insertion and has one user, but keeping the pair together makes the handling of count and the overlapping ranges easy to compare. I leave the creation functions alone, since the header promises zero-filled storage for object arrays and says nothing of the kind for value arrays.

The order of operations around references needs care. gxArrayRemoveObjectAtIndex reads the object first, closes the gap, and releases only after that, so a destructor that looks at the array finds it consistent. closeGap knows nothing about references, so the release stays in the caller, after the call. For insertion, openGap raises the count before the value is stored, whereas the present code raises it afterwards. Nothing runs between those two statements, so callers get the same result. The log message for a failed insertion still prints the current capacity, which a failed reservation leaves alone.

Tests should pin down the growth contract from both sides. Capacity 7 with count 6 and extra 10 should return true with capacity 28 and the six elements in order. A request for 2 to the power 60 extra slots should return false with capacity, count and elements as before, and it needs no failing allocator because the arithmetic refuses it. One direct doubling should take 7 to 14. For value arrays, six insertions should leave the capacity at 7 and the seventh should make it 14, and an insertion and a removal in the middle should confirm that the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Implements growable arrays over malloc'd storage, one kind holding a reference to each stored
- * object and the other plain integers. Both share one growth step, which leaves the old block in
- * use when it fails. The resizing appends make room first and then hand over to the plain appends,
+ * object and the other plain integers. Both use the same storage steps: reserving room, which
+ * reallocates at most once and changes nothing when it fails, and moving the tail to open or close
+ * a gap. The resizing appends make room first and then hand over to the plain appends,
  * which do no bounds check. Removal by object looks up the index and passes it to the removal by
  * index, which closes the gap.
  */
@@ -19,18 +20,60 @@
 
 constexpr int64_t kDefaultCapacity = 7;
 
-template <class T>
-bool growStorage(T*& items, int64_t& capacity) {
-  // Keeps the doubled byte count within int64_t: with 8-byte elements the largest capacity let
-  // through is INT64_MAX / 16.
-  if (capacity > INT64_MAX / 2 / static_cast<int64_t>(sizeof(T))) return false;
-  auto* grown = static_cast<T*>(std::realloc(items, static_cast<size_t>(capacity * 2) * sizeof(T)));
-  if (!grown) return false;
+// Doubles `capacity` until `needed` elements fit and returns the result, or 0 when the byte count
+// would pass int64_t on the way. Capacity 7 with 16 needed gives 28. `capacity` must be at least 1,
+// since doubling never gets away from 0.
+int64_t doubledCapacityFor(int64_t capacity, int64_t needed, int64_t elementSize) {
+  while (capacity < needed) {
+    // With 8-byte elements the largest capacity that may still double is INT64_MAX / 16.
+    if (capacity > INT64_MAX / 2 / elementSize) return 0;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// The templates below take a gxArray or a gxCArray. The two have the same fields and differ only in
+// the element type. None of these steps touches a reference count; that stays with the callers.
+
+// Makes the capacity at least `needed`, with one reallocation at most. False, with the array
+// unchanged, when the storage cannot grow that far.
+template <class Array>
+bool reserveStorage(Array* array, int64_t needed) {
+  if (needed <= array->capacity) return true;
+  const size_t elementSize = sizeof(*array->items);
+  // The final size is settled before the allocator is asked, so no block of a size in between is
+  // ever allocated.
+  const int64_t grown =
+      doubledCapacityFor(array->capacity, needed, static_cast<int64_t>(elementSize));
+  if (grown == 0) return false;
+  auto* items = static_cast<decltype(array->items)>(
+      std::realloc(array->items, static_cast<size_t>(grown) * elementSize));
   // A failed realloc leaves the old block allocated, so the pointer and capacity change only after
   // success.
-  items = grown;
-  capacity *= 2;
+  if (!items) return false;
+  array->items = items;
+  array->capacity = grown;
   return true;
+}
+
+// Moves the elements from `index` on up by one slot and counts the open slot, which the caller
+// fills. The caller has ensured room. An index equal to the count moves nothing.
+template <class Array>
+void openGap(Array* array, int64_t index) {
+  // The ranges overlap, hence memmove.
+  std::memmove(array->items + index + 1, array->items + index,
+               static_cast<size_t>(array->count - index) * sizeof(*array->items));
+  ++array->count;
+}
+
+// Drops the element at `index`, which must be below the count, by moving the rest down over it.
+template <class Array>
+void closeGap(Array* array, int64_t index) {
+  // Lowered first, so the move below counts only the elements after the gap: with 5 elements and
+  // index 1, three elements move down.
+  --array->count;
+  std::memmove(array->items + index, array->items + index + 1,
+               static_cast<size_t>(array->count - index) * sizeof(*array->items));
 }
 
 }  // namespace
@@ -65,16 +108,15 @@
   while (array->count > 0) array->items[--array->count]->release();
 }
 
-bool gxArrayDoubleCapacity(gxArray* array) { return growStorage(array->items, array->capacity); }
+bool gxArrayDoubleCapacity(gxArray* array) {
+  // One slot more than the present capacity always takes exactly one doubling.
+  return reserveStorage(array, array->capacity + 1);
+}
 
 bool gxArrayEnsureExtraCapacity(gxArray* array, int64_t extra) {
-  // One doubling may not be enough: capacity 7 with count 6 and extra 10 needs 16, so it goes to
-  // 14 and then 28. A failure partway keeps the doublings already made, with the elements
-  // untouched.
-  while (array->capacity < array->count + extra) {
-    if (!gxArrayDoubleCapacity(array)) return false;
-  }
-  return true;
+  // One doubling may not be enough: capacity 7 with count 6 and extra 10 needs 16, so it goes
+  // straight to 28. A failure leaves the capacity and the elements as they were.
+  return reserveStorage(array, array->count + extra);
 }
 
 int64_t gxArrayGetIndexOfObject(const gxArray* array, const Ref* object) {
@@ -118,11 +160,7 @@
 void gxArrayRemoveObjectAtIndex(gxArray* array, int64_t index, bool release) {
   if (index < 0 || index >= array->count) return;
   Ref* object = array->items[index];
-  // Lowered first, so the move below counts only the elements after the gap: with 5 elements and
-  // index 1, three pointers move down.
-  --array->count;
-  std::memmove(array->items + index, array->items + index + 1,
-               static_cast<size_t>(array->count - index) * sizeof(Ref*));
+  closeGap(array, index);
   // Released only once the array is consistent again.
   if (release && object) object->release();
 }
@@ -164,24 +202,21 @@
 
 void gxCArrayInsertValueAtIndex(gxCArray* array, intptr_t value, int64_t index) {
   if (index < 0 || index > array->count) return;
-  // Tests for one slot short of full: at capacity 7 the seventh insertion grows the storage to 14.
-  // Growing comes before the move, which writes one slot past the current end.
-  if (array->count + 1 == array->capacity && !growStorage(array->items, array->capacity)) {
+  // Asks for one slot more than the new value takes, so the array is never completely full: at
+  // capacity 7 the seventh insertion needs 8 slots and grows the storage to 14. Growing comes
+  // before the move, which writes one slot past the current end.
+  if (!reserveStorage(array, array->count + 2)) {
     log("gxCArray: cannot grow beyond %lld elements", static_cast<long long>(array->capacity));
     return;
   }
-  // The ranges overlap, hence memmove. An index equal to the count moves nothing and appends.
-  std::memmove(array->items + index + 1, array->items + index,
-               static_cast<size_t>(array->count - index) * sizeof(intptr_t));
+  // An index equal to the count appends.
+  openGap(array, index);
   array->items[index] = value;
-  ++array->count;
 }
 
 void gxCArrayRemoveValueAtIndex(gxCArray* array, int64_t index) {
   if (index < 0 || index >= array->count) return;
-  --array->count;
-  std::memmove(array->items + index, array->items + index + 1,
-               static_cast<size_t>(array->count - index) * sizeof(intptr_t));
+  closeGap(array, index);
 }
 
 }  // namespace gx
